When a test compares the kinds of install or uninstall steps and fails, the message shows each kind as raw bytes, so the reader has to count through the enumeration to learn what happened. The failure text should give each step kind by its name, alone or in a list, so that a failed run can be understood from its output.

The file brings in HostInstall::Step with a using declaration and goes straight on to its unnamed namespace, so nothing there tells GoogleTest how to print a Step::Kind. That type is a scoped enumeration, which does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes.

Take a comparison that expects Refuse and gets Overwrite. Refuse is the fourth enumerator and has the value 3, so on a little-endian machine with a four-byte int it prints as "4-byte object <03-00 00-00>", and Overwrite prints the same way with 02 in front. With the new printer the same two values read "Refuse" and "Overwrite". A vector holding Keep and Remove, today two such byte dumps between braces, becomes "{ Keep, Remove }". The assertions themselves decide exactly as before, because only the text of a failure depends on the printer.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. The lookup searches the namespace that the enumeration belongs to, which is yorl::HostInstall. A PrintTo inside the unnamed namespace just below would compile, but it would not be found from within GoogleTest's templates, and the byte dump would stay. I therefore reopen HostInstall ahead of the unnamed namespace and make the function static, so it cannot clash at link time with a printer that another test source may define.

HostInstall::describe looks like a ready source for the text, but it suits this purpose less well. It takes a dryRun flag that a bare kind does not carry, and it returns wording for the user's report, which may change for reasons unrelated to the tests. Whether its wording differs for every kind would also still have to be checked. The enumerator's own name is what the assertion is written with, so that is what the failure should show. I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. Until such a kind gets its own case, the initial value "unknown kind" is printed instead.

The lookup can break silently: if the function moves to another namespace, everything still compiles and the bytes come back. A test should therefore pin the result through ::testing::PrintToString, which takes the same route as a failed assertion. One check on a single kind covers the plain value. A second check on a vector with the eight kinds in their declared order covers the container route and each name, so a mistyped name or a swapped case fails there. It fits beside the other HostInstallNames tests, since it needs no folder on disk.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using HostInstall::Step;
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints. Without this one a failed
+// comparison shows a step's kind as raw bytes.
+namespace HostInstall {
+static void PrintTo(Step::Kind kind, std::ostream* out) {
+    const char* name = "unknown kind";
+    // No default, so that the compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case Step::Kind::Copy: name = "Copy"; break;
+        case Step::Kind::Replace: name = "Replace"; break;
+        case Step::Kind::Overwrite: name = "Overwrite"; break;
+        case Step::Kind::Refuse: name = "Refuse"; break;
+        case Step::Kind::Remove: name = "Remove"; break;
+        case Step::Kind::Keep: name = "Keep"; break;
+        case Step::Kind::Fail: name = "Fail"; break;
+        case Step::Kind::Skip: name = "Skip"; break;
+    }
+    *out << name;
+}
+}  // namespace HostInstall
 
 namespace {
 
@@ -176,6 +196,17 @@
     // folders knows.
     EXPECT_NE(HostInstall::architectureFolder(HostInstall::buildArchitecture()), "")
         << "this build's own architecture, " << HostInstall::buildArchitecture();
+}
+
+// PrintToString takes the same way as the message of a failed check, for a single kind and for a
+// list of them.
+TEST(HostInstallNames, StepKindsPrintByName) {
+    using Kind = Step::Kind;
+    EXPECT_EQ(::testing::PrintToString(Kind::Refuse), "Refuse");
+    const std::vector<Kind> all{Kind::Copy,   Kind::Replace, Kind::Overwrite, Kind::Refuse,
+                                Kind::Remove, Kind::Keep,    Kind::Fail,      Kind::Skip};
+    EXPECT_EQ(::testing::PrintToString(all),
+              "{ Copy, Replace, Overwrite, Refuse, Remove, Keep, Fail, Skip }");
 }
 
 TEST(HostInstallNames, CandidateFoldersPerSystem) {
